The repair step of `full_configuration` gives up or wastes its effort in two situations. When the check's failures alternate between cells of one row, the count of ways tried starts again each time, so the repair keeps running until its round limit although it is repeating itself. When the check stops at a rule after the filled fraction, as can happen in a table without a key, nothing is written and the row stays refused. Repairs at one row should end once they repeat, and stored rules after the fraction should be repaired too, so that the benchmark folders pass the check as far as possible.

`Fill` works in two phases. It first gives every column of every table a guessed way to be filled, for the rows of the requested fraction. Then it calls `Controllo_dati` in a loop: each failure names a table, a row and a column, and the loop moves that column to its next way, from the failing row down. Both weaknesses are in this second phase.

The first weakness is how the loop decides that a cell is hopeless. It remembers only the last failing cell, in `last_table`, `last_row` and `last_column`, and counts in `tried` how often that same cell fails in succession. Any failure at another cell sets `tried` back to 1. The comment promises at most one pass over the ways for each failing cell, but that holds only while one cell fails without interruption.

Checks that join two cells of a row can easily break that assumption. Suppose the check refuses column a, then column b of the same row after a is changed, then a again. `tried` is 1 after each of these failures, so it never reaches `fills.size()`. The only thing that ends the loop is the limit of 20000 rounds, and each round runs the whole check of the document and refills a column down the table.

With values: let a start at way 5 and b at way 0, and let the failures alternate strictly. After `fills.size()` repairs of each column, a is at 5 and b is at 0 again, because `way` wraps around modulo `fills.size()`. The row then holds what it held at the start, and the following failures are the same ones. The present loop does not notice and goes round this circle until round 20000. It should stop at the failure that finds 5 and 0 for the second time, after twice `fills.size()` repairs.

The obvious remedy is a separate counter per column, with a stop when one of them reaches `fills.size()`. I decide against it, because it can give up too early. When two cells depend on each other, a way of a that failed beside one value of b may pass beside another, so a second pass over a can be useful as long as b has moved in the meantime. What proves that the repair is stuck is a repeated combination of ways, not a number of attempts.

So I record, for the row where the check stops, each combination of column ways that failed there, and stop when one comes back. A `std::set` of the vectors of way indices does this directly, and the file needs only `<set>` for it. The record is cleared when the failing table or row changes, since it describes one row. For a single stubborn cell this amounts to the old rule: every way is tried once and the loop stops when the starting way fails again.

That last point has a small visible effect. Today the loop returns before it writes the last step of the circle, so a hopeless column keeps whichever way happened to be tried last, from the failing row on. With the combination test, a single hopeless cell goes round to the way it started from, which is the more sensible content to leave. Only documents whose check stops anyway are affected. It costs one more check, which is negligible.

The second weakness is the range that a repair writes. The loop runs from the failing row to `rows`, the end of the filled fraction. If the failing row lies after `rows`, the loop body never executes. The column's way still moves on, the check fails at the same cell again, and after `fills.size()` rounds `Fill` returns without having changed a single cell for that failure.

Such rows can exist. The schema of a table may have no key column, and then every row is a rule, so the rows after the fraction are checked and saved with their new-row values. Take a table of 512 rows without a key and the fraction 1/4: `rows` is 128. If a new-row value is refused, the failure is at row 129, and `for (int r = 129; r <= 128; ++r)` writes nothing. After the change the repair writes that column from row 129 to row 512, and the check can move on.

I do not want to solve this by simply extending every repair to the end of the table. A repair at row 10 would then overwrite the rows after the fraction, although they hold new-row values that may be perfectly acceptable. The two groups of rows also start from different ways: the filled rows from the guesses, the others from the new-row value, which is way 0. So each table gets two blocks, `filled` and `rest`, each with its last row and its own vector of ways, and a repair stays inside the block that holds the failing row.

The end of the `rest` block is `Rule_Count`, not `Row_Count`. In a keyed table whose new rows have an empty key, the rules end with the fraction, so `rest` holds no row and the repairs write the same range as today. For a table without a key, `Rule_Count` should be all its rows, as the schema describes such tables; this is worth confirming in its implementation. It is read after all columns of the table are filled, because the key cells decide it.

A failing row in neither block is no rule of the document. A check that walks every row could stop there, for example at an empty key. Filling that key would turn the row into a rule and push the document past its fraction, so `Fill` returns at once. The outcome matches today's, where the same rounds pass without a write. The loop that skips empty values for the key column stays as it is, so a repair never shortens the rules.

One detail of the combination test needs care. If the check stops at a later row and then returns to an earlier one, a column's recorded way may describe the later rows rather than the earlier cell. For one failing column this does no harm, since the circle still passes through every way before the record repeats. Failures that jump between different rows clear the record each time, so the limit of 20000 rounds remains necessary and I keep it.

A test should pin down both behaviours with small tables made for the purpose. One has a check that refuses two columns of the same row alternately, and should count about twice `fills.size()` checks instead of 20000. The other has no key and a new-row value that the check refuses, filled at a fraction below 1, and should end with a passing check and with untouched cells in the columns that never failed. A keyed table whose repairs already succeed should give the same cells as before, because the order in which the ways are tried does not change.

@@ -2,8 +2,10 @@
 // editor's row limit, filled so that the editor's check passes as far as it can: each column
 // takes values from a short list of ways to fill a cell (its list items, its new-row value, the
 // row number and multiples of it, names, addresses), and where the check stops at a cell the
-// next way is tried for that cell and the rows after it. benchmarks/performance_report.py
-// measures the command-line tool on these folders.
+// next way is tried for that cell and the rows after it, until the ways at that row repeat.
+// Rows after the fraction that are rules all the same (every row of a table without a key is
+// one) keep their new-row values, and are repaired where the check refuses them.
+// benchmarks/performance_report.py measures the command-line tool on these folders.
 // Usage: full_configuration DIR NUMERATOR DENOMINATOR
 #include "app/editor_registry.h"
 #include "common/file_io.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,27 +74,78 @@
     return fills;
 }
 
-// Fills `rows` rules of every table of `tables` and repairs what the check refuses.
+// Rows of one table that started from the same ways to fill, and per column the way (an index
+// into Cell_Fills) that its last repair gave it.
+struct RowBlock {
+    int first = 1;
+    int last = 0;
+    std::vector<std::size_t> ways{};
+
+    bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rules of one table: the rows of the fraction, filled here, and the rows after them that
+// are rules all the same, which start from their new-row values.
+struct TableRules {
+    RowBlock filled{};
+    RowBlock rest{};
+
+    // The block of a row; null when the row is no rule.
+    RowBlock *Block_Of(int row) {
+        if (filled.Holds(row))
+            return &filled;
+        return rest.Holds(row) ? &rest : nullptr;
+    }
+};
+
+// The combinations of ways that failed at the row where the check stops.
+class FailedWays {
+public:
+    // Notes a combination; false when it failed at this row before. Another row starts anew.
+    bool Add(int table, int row, const std::vector<std::size_t> &ways) {
+        if (table != m_table || row != m_row) {
+            m_table = table;
+            m_row = row;
+            m_ways.clear();
+        }
+        return m_ways.insert(ways).second;
+    }
+
+private:
+    int m_table = -1;
+    int m_row = -1;
+    std::set<std::vector<std::size_t>> m_ways;
+};
+
+// Fills the fraction of the rows of every table of `tables` and repairs what the check refuses.
 void Fill(RuleTables &tables, int numerator, int denominator) {
     const std::vector<CellFill> fills = Cell_Fills();
-    std::vector<std::vector<std::size_t>> chosen(static_cast<std::size_t>(tables.Table_Count()));
+    std::vector<TableRules> rules(static_cast<std::size_t>(tables.Table_Count()));
     for (int t = 0; t < tables.Table_Count(); ++t) {
         const RuleTableSchema &schema = tables.table_schema(t);
         const int rows = std::max(1, tables.Row_Count(t) * numerator / denominator);
-        chosen[t].assign(static_cast<std::size_t>(schema.Column_Count()), 0);
+        RowBlock &filled = rules[static_cast<std::size_t>(t)].filled;
+        filled.last = rows;
+        filled.ways.assign(static_cast<std::size_t>(schema.Column_Count()), 0);
         for (int c = 1; c < schema.Column_Count(); ++c) {
             const RuleColumn &column = schema.columns[static_cast<std::size_t>(c)];
+            std::size_t &way = filled.ways[static_cast<std::size_t>(c)];
             // A first guess by kind: the new-row value, or the row number for an empty one.
-            chosen[t][c] = column.cell.kind == ColumnKind::Check                        ? fills.size() - 9
-                           : column.new_row.empty() || c == tables.Key_Column(t) ? 5
-                                                                                 : 0;
+            way = column.cell.kind == ColumnKind::Check                 ? fills.size() - 9
+                  : column.new_row.empty() || c == tables.Key_Column(t) ? 5
+                                                                        : 0;
             for (int row = 1; row <= rows; ++row)
-                tables.Set_Cell(t, row, c, fills[chosen[t][c]](column, row));
+                tables.Set_Cell(t, row, c, fills[way](column, row));
         }
-    }
-    // Repairs: at most one pass over the ways to fill for each failing cell.
-    int last_table = -1, last_row = -1, last_column = -1;
-    std::size_t tried = 0;
+        // The key cells, now filled, tell how far the rules go; way 0 is the new-row value.
+        RowBlock &rest = rules[static_cast<std::size_t>(t)].rest;
+        rest.first = rows + 1;
+        rest.last = tables.Rule_Count(t);
+        rest.ways.assign(filled.ways.size(), 0);
+    }
+    // Repairs: the column of the failing cell takes its next way from that row on. A combination
+    // of ways that comes back at the same row would only bring the same failures again.
+    FailedWays failed_ways;
     for (int round = 0; round < 20000; ++round) {
         const std::optional<CheckFailure> failure = tables.Controllo_dati();
         if (!failure)
@@ -99,21 +153,18 @@
         if (failure->table < 0 || failure->row <= 0 || failure->column <= 0)
             return; // about the whole document: nothing to repair cell by cell
         const int t = failure->table, row = failure->row, c = failure->column;
-        if (t == last_table && row == last_row && c == last_column) {
-            if (++tried >= fills.size())
-                return; // no way passes here: the rules stop at this row
-        } else {
-            tried = 1;
-            last_table = t, last_row = row, last_column = c;
-        }
+        RowBlock *block = rules[static_cast<std::size_t>(t)].Block_Of(row);
+        if (block == nullptr)
+            return; // no rule of the document: filling the row could make it one
+        if (!failed_ways.Add(t, row, block->ways))
+            return; // no way passes here: the rules stop at this row
         const RuleColumn &column = tables.table_schema(t).columns[static_cast<std::size_t>(c)];
-        std::size_t &way = chosen[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
+        std::size_t &way = block->ways[static_cast<std::size_t>(c)];
         way = (way + 1) % fills.size();
         // An empty key would end the rules there: the check would pass over fewer rows.
         while (c == tables.Key_Column(t) && Trim(fills[way](column, row)).empty())
             way = (way + 1) % fills.size();
-        const int rows = std::max(1, tables.Row_Count(t) * numerator / denominator);
-        for (int r = row; r <= rows; ++r)
+        for (int r = row; r <= block->last; ++r)
             tables.Set_Cell(t, r, c, fills[way](column, r));
     }
 }
